The texture library tests compare textures prepared in a batch with those made one at a time, so they miss any fault that both share. Both mipmap chains can stop before 1×1, or hold blank levels, and the comparison still passes. The wrap mode is checked in one direction only, and the gradient's own pixels are checked at two points. Make the tests fail on a chain that is short, wrongly sized or blank, on a wrong wrap mode in either direction, and on any wrong pixel of the gradient's top level. No existing check may be dropped.

The first test builds the same pictures in two libraries and compares them level for level. That shows whether batch preparation differs from making a picture on request, but agreement is not correctness. Both libraries are instances of `TextureLibrary`, and its private `UploadLevels` and `Keep` probably serve both routes. A fault there appears on both sides and compares as equal.

The cause of the largest gap is in `Levels`. Its loop breaks on the first empty bitmap, and it also breaks after the 1×1 level. The caller receives a vector in both cases and is not told whether the chain finished or ran out. The test then asks only that the two vectors have the same size and that this size is greater than 1.

Take the 12 by 5 gradient and suppose both libraries upload only the 12x5 and 6x2 levels. `Levels` returns two bitmaps for each, so the sizes match, 2 is greater than 1, and widths and pixels agree. The present test passes. In GL such a texture is incomplete under a mipmapped minification filter and samples as black, so this is a fault the test ought to catch.

Blank levels escape in a similar way. `Bitmap(w, h)` fills its pixels with zeros, so a level that has a size but was never filled, or a read that delivers nothing, can leave zeros in both bitmaps. Two all-zero vectors are equal, and `mine[i].pixels == theirs[i].pixels` holds. The comparison therefore needs a companion check that does not depend on the second library.

I want that check in one helper, `ExpectWholeChain`, which takes the levels and a path for the messages. It starts from the size of level 0 and expects each later level to have half the width and height, rounded down but not below 1. It requires at least one nonzero byte on each level and requires the last level to be 1×1. For the two-level chain above, the last bitmap is 6x2, so both final expectations fail and the message says that the chain breaks off after 2 levels. A complete gradient gives 12x5, 6x2, 3x1 and 1x1 and passes.

Another way would be to make `Levels` itself fail when it meets an empty bitmap. I prefer to keep it a plain reader and put the judgement in a separate function that knows the picture's path, because a failure without a name is hard to use in a loop over several pictures. The break stays as it is, with a comment saying who reports the short chain. Expecting a fixed number of levels for each picture would also work, but it would tie the test to the sizes of generated art, which the halving rule avoids.

The helper has to cope with an empty vector, because `levels[0]` and `levels.back()` are invalid on one. It asserts on that first and returns. The blank test looks for any nonzero byte and not for particular colours, since transparent areas are legitimate in generated pictures and a level's exact averages depend on how the library filters. Even the 1×1 level of a picture with a visible shape should keep some nonzero value.

The per-level comparison also looks only at `width`. With equal widths and equal pixel vectors the heights do follow, so this is not a hole in the result, but a mismatch in height would be reported as differing pixels. Comparing `height` as well makes the failure say what is wrong. Only the prepared chain goes through the helper, because the other chain is then compared with it in size and pixels.

The wrap check has a plain omission: it reads `GL_TEXTURE_WRAP_S` and nothing else. For a picture with `repeat` set, a texture with `GL_REPEAT` horizontally and `GL_CLAMP_TO_EDGE` vertically passes today, although a material would smear its edge row instead of tiling. `WantedPicture` describes its two kinds as clamped at the edges and repeating, without limiting that to one axis. I loop over both parameters with the same expected value, and the message names the direction. With those two values the vertical pass then fails.

The second test claims that the gradient is its own pixels, in order, yet it looks at (11, 4) and (3, 1) alone. If pixels (0, 0) and (5, 2) changed places, the top level would hold {100, 100, 7, 255} where {0, 0, 7, 255} belongs, and both present expectations would still pass. Checking all 60 pixels closes this. It needs the formula in two places, so I move it from `SetUp` into `GradientAt`, and the fixture and the test share it. The two literal expectations stay, because they pin the formula itself: a mistake inside `GradientAt` would otherwise change the source and the expected value together.

That test can also say more about the smaller levels, since it knows its source. The gradient is opaque everywhere, so no pixel on any level may end up with alpha 0, which catches a level that is only partly filled. I do not demand exactly 255 or particular averaged colours, because those depend on the library's filter and rounding. The number of levels can be fixed here at 4, as it follows from 12 by 5.

These expectations rest on the library building its chains down to 1×1 by GL's halving rule, which is what a complete mipmapped texture requires and what it probably does already. The new code needs `<algorithm>` for `std::max` and `std::any_of`, and `<string_view>` for the path parameter. The opening comment should also say that each chain is judged on its own, since comparing two textures is no longer the whole method.

@@ -2,13 +2,16 @@
  * Checks that textures prepared in a batch equal those made one by one on request. The fixture
  * opens a window for its GL context and registers two sprites, one with pixels and one with a
  * generator recipe. The tests then ask a TextureLibrary for textures and read them back from GL,
- * so the comparison covers what was really uploaded, mipmaps included.
+ * so the comparison covers what was really uploaded, mipmaps included. Two textures made by the
+ * same code can share a fault, so the prepared ones are also checked on their own.
  */
 #include "frontend/texture_library.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/resources/resources.h"
@@ -43,11 +46,42 @@
     // levels are enough for a side of 32768.
     for (int i = 0; i < 16; ++i) {
         Bitmap b = ReadLevel(id, i);
+        // The chain ran out before 1×1; ExpectWholeChain reports that.
         if (b.empty()) break;
         levels.push_back(std::move(b));
         if (levels.back().width == 1 && levels.back().height == 1) break;
     }
     return levels;
+}
+
+// Fails unless `levels` halves its way from the picture down to 1×1 with something on every level.
+// Comparing two textures cannot show this: a level that both lack, or that is blank in both,
+// compares as equal.
+void ExpectWholeChain(const std::vector<Bitmap>& levels, std::string_view path) {
+    ASSERT_FALSE(levels.empty()) << path << " has no picture";
+    int w = levels[0].width, h = levels[0].height;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const Bitmap& b = levels[i];
+        EXPECT_EQ(b.width, w) << path << " level " << i;
+        EXPECT_EQ(b.height, h) << path << " level " << i;
+        // A new bitmap is all zeros and stays so when GL delivers no pixels.
+        const bool drawn =
+            std::any_of(b.pixels.begin(), b.pixels.end(), [](uint8_t v) { return v != 0; });
+        EXPECT_TRUE(drawn) << path << " level " << i << " is blank";
+        w = std::max(1, w / 2);
+        h = std::max(1, h / 2);
+    }
+    EXPECT_EQ(levels.back().width, 1) << path << " breaks off after " << levels.size() << " levels";
+    EXPECT_EQ(levels.back().height, 1)
+        << path << " breaks off after " << levels.size() << " levels";
+}
+
+constexpr int kGradientWidth = 12, kGradientHeight = 5;
+
+// The pixel of "Test/Gradient" at x, y: red = x * 20 and green = y * 50, at most 220 and 200, so
+// no value wraps in a byte and each pixel tells its own place.
+Rgba8 GradientAt(int x, int y) {
+    return {static_cast<uint8_t>(x * 20), static_cast<uint8_t>(y * 50), 7, 255};
 }
 
 class TextureLibraryTest : public ::testing::Test {
@@ -58,14 +92,14 @@
         // Pixels of its own (a gradient that shows a swapped or shifted picture) and a recipe.
         auto pixels = std::make_shared<engine::Sprite>();
         pixels->path = "Test/Gradient";
-        pixels->width = 12;
-        pixels->height = 5;
-        // Filled row by row with red = x * 20 and green = y * 50, at most 220 and 200, so no value
-        // wraps in a byte and each pixel tells its own place.
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 12; ++x)
-                pixels->pixels.insert(pixels->pixels.end(), {static_cast<uint8_t>(x * 20),
-                                                             static_cast<uint8_t>(y * 50), 7, 255});
+        pixels->width = kGradientWidth;
+        pixels->height = kGradientHeight;
+        // Filled row by row from the top, the order a Sprite keeps its pixels in.
+        for (int y = 0; y < kGradientHeight; ++y)
+            for (int x = 0; x < kGradientWidth; ++x) {
+                const Rgba8 c = GradientAt(x, y);
+                pixels->pixels.insert(pixels->pixels.end(), {c.r, c.g, c.b, c.a});
+            }
         engine::Resources::Register<engine::Sprite>(pixels->path, pixels);
         auto pill = std::make_shared<engine::Sprite>();
         pill->path = "Test/Pill";
@@ -106,14 +140,20 @@
         const std::vector<Bitmap> mine = Levels(a), theirs = Levels(b);
         ASSERT_EQ(mine.size(), theirs.size()) << w.path;
         ASSERT_GT(mine.size(), 1u) << w.path << " has no mipmap levels";
+        ExpectWholeChain(mine, w.path);
         for (size_t i = 0; i < mine.size(); ++i) {
             EXPECT_EQ(mine[i].width, theirs[i].width) << w.path << " level " << i;
+            EXPECT_EQ(mine[i].height, theirs[i].height) << w.path << " level " << i;
             EXPECT_TRUE(mine[i].pixels == theirs[i].pixels) << w.path << " level " << i;
         }
-        GLint wrap = 0;
+        // GL keeps the wrap mode of each direction separately.
+        const GLint want = w.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
         glBindTexture(GL_TEXTURE_2D, a);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &wrap);
-        EXPECT_EQ(wrap, w.repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE) << w.path;
+        for (const GLenum side : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T}) {
+            GLint wrap = 0;
+            glGetTexParameteriv(GL_TEXTURE_2D, side, &wrap);
+            EXPECT_EQ(wrap, want) << w.path << (side == GL_TEXTURE_WRAP_S ? " across" : " down");
+        }
     }
     // Had a lookup above missed its prepared texture, the library would have made another and the
     // count would have grown.
@@ -128,9 +168,20 @@
     for (const char* p : {"UI/Coin", "UI/Lock", "UI/Gift", "Other/StartButton"})
         wanted.push_back({p, false});
     textures.Prepare(wanted);
-    const Bitmap top = ReadLevel(textures.Sprite("Test/Gradient").id, 0);
+    const std::vector<Bitmap> levels = Levels(textures.Sprite("Test/Gradient").id);
+    ExpectWholeChain(levels, "Test/Gradient");
+    ASSERT_EQ(levels.size(), 4u) << "12x5, 6x2, 3x1, 1x1";
+    const Bitmap& top = levels[0];
     ASSERT_EQ(top.width, 12);
     ASSERT_EQ(top.height, 5);
+    for (int y = 0; y < top.height; ++y)
+        for (int x = 0; x < top.width; ++x)
+            EXPECT_EQ(top.At(x, y), GradientAt(x, y)) << "at " << x << ", " << y;
+    // The gradient is opaque, so no level made from it has a clear pixel.
+    for (const Bitmap& b : levels)
+        for (int y = 0; y < b.height; ++y)
+            for (int x = 0; x < b.width; ++x)
+                EXPECT_GT(b.At(x, y).a, 0) << b.width << " wide, at " << x << ", " << y;
     // The far corner: 11 * 20 = 220 and 4 * 50 = 200. In a picture turned upside down, (3, 1)
     // below would show green 150 instead of 50.
     EXPECT_EQ(top.At(11, 4), (Rgba8{220, 200, 7, 255}));
